The effect kind table can still be empty while static initializers in other source files run. A lookup made then may find no create function, and a row set through GFX_SetKindRow may later be overwritten. The table should be complete before any such code runs.

GFX_KindTable is a namespace-scope array, and some of its rows come from Built, Glow and WithSetters, which are ordinary functions. A call to a non-constexpr function is not a constant expression, so the array formally needs dynamic initialization. A compiler may fold it into static data, but nothing requires that. When it does not, the order relative to initializers in other translation units is unspecified. The inline GFX_GetKindRow in the effects header reads the array directly, so it offers no protection against running too early.

Take kind 4, which goes through Glow. If another file's static initializer calls GFX_GetKindRow(4) first, the present code can give a row whose create is null, as if the kind were unused. If that initializer instead calls GFX_SetKindRow(4, row), it can get an empty row back as the former one, and the table's own initialization then replaces the row just installed. With constant initialization, the lookup finds the glow row, and the exchange returns that row and stays in effect. I don't know of a caller that does this today, so I treat it as a latent ordering bug.

The builders only arrange their arguments into an aggregate of function pointers and plain values, so they can be constexpr as they stand. I also mark the table constinit, because constexpr builders alone would let a later non-constant row bring the dynamic initialization back unnoticed, whereas constinit makes it a compile error. The table can't be constexpr, since GFX_SetKindRow writes to it. A function-local static would fix the order too, but the header declares the array extern and reads it inline. The header already fills a std::array inside a constexpr initializer, which needs C++20, so constinit is available, and it may stand on the definition alone.

Row contents and order don't change. The compiler checks the main property at every build. A test could add a namespace-scope object in its own file that records GFX_GetKindRow(4)->create during initialization, and later expect it to equal GFX_CreateGlowSprite. A similar object could exchange a row and check that the replacement is still there once main starts.

@@ -40,14 +40,14 @@
 // Rows are filled by position. The five nulls after release are the forget step, the float,
 // integer and vector setters, and the end-of-frame step, so a kind that needs one of them can't
 // use this builder.
-GFX_KindRow Built(void* (*create)(OBJ_GameObject*), int (*render)(GFX_Effect*, void*),
-                  void (*release)(GFX_Effect*, void*), std::uint16_t flags, std::uint32_t size)
+constexpr GFX_KindRow Built(void* (*create)(OBJ_GameObject*), int (*render)(GFX_Effect*, void*),
+                            void (*release)(GFX_Effect*, void*), std::uint16_t flags, std::uint32_t size)
 {
     return {create, render, release, nullptr, nullptr, nullptr, nullptr, nullptr, flags, GFX_Creators::All, true, size};
 }
 
 // Kinds 4 and 5 share one record, render and end-of-frame step; created inactive, render result unused.
-GFX_KindRow Glow(void* (*create)(OBJ_GameObject*))
+constexpr GFX_KindRow Glow(void* (*create)(OBJ_GameObject*))
 {
     // No release step is needed for the manager to free the record: it frees the data block itself
     // after any release.
@@ -56,12 +56,12 @@
 }
 
 // A built kind with its own parameter setters.
-GFX_KindRow WithSetters(void* (*create)(OBJ_GameObject*), int (*render)(GFX_Effect*, void*),
-                        void (*release)(GFX_Effect*, void*),
-                        void (*setFloat)(void*, std::int32_t, std::uint16_t, float),
-                        void (*setInt)(void*, std::int32_t, std::uint16_t, std::int32_t),
-                        void (*setVector)(void*, std::int32_t, std::uint16_t, const float*), std::uint16_t flags,
-                        bool resultUsed, std::uint32_t size)
+constexpr GFX_KindRow WithSetters(void* (*create)(OBJ_GameObject*), int (*render)(GFX_Effect*, void*),
+                                  void (*release)(GFX_Effect*, void*),
+                                  void (*setFloat)(void*, std::int32_t, std::uint16_t, float),
+                                  void (*setInt)(void*, std::int32_t, std::uint16_t, std::int32_t),
+                                  void (*setVector)(void*, std::int32_t, std::uint16_t, const float*),
+                                  std::uint16_t flags, bool resultUsed, std::uint32_t size)
 {
     // The null after release is the forget step: a kind that has setters and also keeps object
     // pointers must be written out in full, as kind 16 is.
@@ -76,7 +76,9 @@
 // have a forget step, called when a game object goes away. Kinds 23 and 24 are FixedOnly: the
 // manager creates them only under a caller-chosen id, not under an automatic or high one. A row's
 // size must be that of the record its create step returns.
-GFX_KindRow GFX_KindTable[GFX_KIND_COUNT] = {
+// The table is constant-initialized: static initializers of other files may already look rows up or
+// exchange them, and no later initialization overwrites what they set.
+constinit GFX_KindRow GFX_KindTable[GFX_KIND_COUNT] = {
     {},
     {GFX_CreateBeam, GFX_RenderBeam, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, GFX_Creators::All, false,
      sizeof(GFX_Beam)},
